The start-up timeline handles a plain mark and a once-only mark along separate routes. A once-only mark takes the lock twice, so another thread's line can land between recording the name and printing it, and waiting for the first lock counts towards its time. Please give both kinds one shared route: a once-only mark should be recorded and printed as one step, timed from the moment of the call. While there, simplify how the code represents "no mark yet", "age unknown" and the on/off switch. The printed format, the switch's rules and the public calls must stay as they are.

`Mark` and `MarkOnce` both fetch the state, test `enabled` and lock the mutex. `MarkOnce` does the locking in an inner block, records the name in `once`, releases the mutex and then calls `Mark`, which does all three again. The comment in `MarkOnce` explains why: holding the mutex across that call would deadlock. So the double locking exists only because the printing code sits inside a public function that locks for itself.

That shape has two visible effects. Between the release in `MarkOnce` and the second lock in `Mark`, another thread can print. If two threads call `MarkOnce` with the same name, the loser returns at once and may print its next mark before the winner's line appears. The output then shows a later step ahead of the one that had already been recorded.

The second effect is on the time. `Mark` reads the clock before it locks, and its comment says that waiting for another thread's print must not count towards the mark. `MarkOnce` only gets to that clock reading after its own first lock, so a wait there does count. The rule that the comment states therefore holds for one kind of mark and not fully for the other.

Suppose the previous mark was taken at 9.5 ms after the origin and its print holds the mutex until 14.0 ms, while another thread calls `MarkOnce` at 10.0 ms with a new name. Today that thread waits, records the name, and `Mark` then reads the clock at about 14.0 ms, so the line shows 14.0 ms and +4.5. With the clock read before the only lock, the line shows 10.0 ms and +0.5, which is when the step was really done.

I turn the present body of `Mark` into an internal function, `Note`, which takes the name and a `Repeat` value of `Always` or `Once`. It reads the clock, locks, returns early if a once-only name is already in `once`, and otherwise prints. `Mark` and `MarkOnce` become one-line calls to it. An enum reads better at those two calls than a bare `true` or `false` would.

A recursive mutex would also allow `MarkOnce` to keep the lock while calling `Mark`, but the clock would still be read after the first wait, and the enabled test and the locking would stay duplicated. Splitting out only the printing would fix the ordering, yet both public functions would repeat the state, switch, clock and lock steps. One function holding the whole sequence is the smaller result.

The state has a similar redundancy. `started` says whether `origin` means anything, so the two must always be set together. Making `origin` a `std::optional` lets the value itself answer that question, and the flag goes away. `previous` can stay a plain time point, because it is set in the same statement as `origin` and is read only after that. The first mark still shows 0.0 ms and +0.0.

`enabled` starts as `false` and is then overwritten in the constructor, although nothing should change it afterwards. Moving the environment test to a small function, `SwitchedOn`, lets the member be `const` with its initialiser beside it, and the constructor is no longer needed. The rule is the same expression as before: unset, empty and exactly "0" mean off, so "1" turns the timeline on and "00" does too. The variable is still read when the state is built.

`ProcessAgeMs` returns -1.0 from each failing step, and the first mark has to know that a negative number means failure. I return `std::optional<double>` instead, with `std::nullopt` for each failure. One detail needs care: the test `age >= 0.0` also hides a computed age that comes out negative. I keep that by checking the result inside `ProcessAgeMs`, so the caller needs just one test. With 100 ticks a second, a start at tick 5000 and a clock at 50120 ms, both forms give 120 and print the same line. If the clock read 49990 ms, the result would be -10, and both forms print no age line.

The order inside `Note` matters. The switch is tested first, so a mark with the timeline off still does nothing beyond fetching the state and one branch. The clock reading must come before the lock, and the check of `once` after it, since the mutex guards that set. A repeated `MarkOnce` now reads the clock once before it is ignored, which is a negligible cost and happens only with the timeline on. Such a repeat leaves `origin` and `previous` alone, as it does today.

The callers I know of in the app's start-up, the desktop runner and the audio code use `Mark` with one string, and they need no change. `Mark` keeps its clock reading, its lock and its format string, so their lines come out as before. Because the clock is read before the lock, two threads can still take the lock in the opposite order to their readings and show a small negative difference. `Mark` has that property already, and I accept it as the price of not counting the wait.

A test should run with the variable set and capture stderr. It should check that two `MarkOnce` calls with one name give one line, that two `Mark` calls with one name give two, and that the first mark's line shows 0.0 and +0.0. Since the switch is fixed for the life of the process, the off cases, which are unset, empty and "0", each need their own process. The ordering between threads is harder to pin down, but several threads calling `MarkOnce` with the same name, each followed by a `Mark` of its own, should never show one of those later marks ahead of the shared name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,18 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Unset, empty and exactly "0" all mean off.
+bool SwitchedOn() {
+    const char* env = std::getenv(StartupTimeline::kEnvironment);
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
 struct TimelineState {
-    bool enabled = false;
+    const bool enabled = SwitchedOn();  // read once, at the first call into the class
     std::mutex mutex;
-    bool started = false;
-    Clock::time_point origin, previous;
+    std::optional<Clock::time_point> origin;  // empty until the first mark
+    Clock::time_point previous;               // set together with the origin
     std::set<std::string, std::less<>> once;
-
-    TimelineState() {
-        // Read once, at the first call into the class; unset, empty and exactly "0" all mean off.
-        const char* env = std::getenv(StartupTimeline::kEnvironment);
-        enabled = env && *env && std::strcmp(env, "0") != 0;
-    }
 };
 
 TimelineState& State() {
@@ -45,64 +46,63 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // How long this process ran before now, from its start time in /proc (clock ticks since boot)
-// and the boot-time clock; negative when it cannot be read.
-double ProcessAgeMs() {
+// and the boot-time clock; empty when it cannot be read.
+std::optional<double> ProcessAgeMs() {
     std::ifstream in("/proc/self/stat");
     std::string line;
-    if (!std::getline(in, line)) return -1.0;
+    if (!std::getline(in, line)) return std::nullopt;
     // Searching from the end also copes with a ')' inside the name itself.
     const auto close = line.rfind(')');  // the command name may hold spaces
-    if (close == std::string::npos) return -1.0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     // After the name: state is field 3; the start time is field 22.
     for (int i = 3; i < 22; ++i) fields >> field;
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return -1.0;
+    if (!(fields >> startTicks)) return std::nullopt;
     const long hz = sysconf(_SC_CLK_TCK);
     timespec boot{};
-    if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1.0;
+    if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
     const double nowMs = static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6;
     // With 100 ticks a second, a start at tick 5000 is 50000 ms after boot; if the clock now reads
     // 50120 ms, the age is 120 ms.
-    return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(hz);
+    const double ageMs = nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(hz);
+    // A start that lies after the clock's reading is no usable age either.
+    if (ageMs < 0.0) return std::nullopt;
+    return ageMs;
+}
+
+enum class Repeat { Always, Once };
+
+// The one way to a printed line, for both kinds of mark.
+void Note(std::string_view what, Repeat repeat) {
+    TimelineState& s = State();
+    if (!s.enabled) return;
+    // Taken before the lock, so waiting for another thread's print does not count towards this
+    // mark.
+    const auto now = Clock::now();
+    std::lock_guard lock(s.mutex);
+    // Recorded under the same lock as the print, so no other mark comes between the two.
+    if (repeat == Repeat::Once && !s.once.emplace(what).second) return;
+    if (!s.origin) {
+        // Both references start at this moment, so the first mark shows 0.0 ms and +0.0.
+        s.origin = s.previous = now;
+        if (const auto age = ProcessAgeMs())
+            std::fprintf(stderr, "[startup] the process ran %.0f ms before its first mark\n", *age);
+    }
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    std::fprintf(stderr, "[startup] %8.1f ms  (+%6.1f)  %.*s  @ %lld ns\n", Ms(now - *s.origin), Ms(now - s.previous),
+                 static_cast<int>(what.size()), what.data(), ns);
+    std::fflush(stderr);
+    s.previous = now;
 }
 
 }  // namespace
 
 bool StartupTimeline::Enabled() { return State().enabled; }
 
-void StartupTimeline::Mark(std::string_view what) {
-    TimelineState& s = State();
-    if (!s.enabled) return;
-    // Taken before the lock, so waiting for another thread's print does not count towards this
-    // mark.
-    const auto now = Clock::now();
-    std::lock_guard lock(s.mutex);
-    if (!s.started) {
-        s.started = true;
-        // Both references start at this moment, so the first mark shows 0.0 ms and +0.0.
-        s.origin = s.previous = now;
-        const double age = ProcessAgeMs();
-        if (age >= 0.0) std::fprintf(stderr, "[startup] the process ran %.0f ms before its first mark\n", age);
-    }
-    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    std::fprintf(stderr, "[startup] %8.1f ms  (+%6.1f)  %.*s  @ %lld ns\n", Ms(now - s.origin), Ms(now - s.previous),
-                 static_cast<int>(what.size()), what.data(), ns);
-    std::fflush(stderr);
-    s.previous = now;
-}
+void StartupTimeline::Mark(std::string_view what) { Note(what, Repeat::Always); }
 
-void StartupTimeline::MarkOnce(std::string_view what) {
-    TimelineState& s = State();
-    if (!s.enabled) return;
-    {
-        // The inner block releases the mutex before Mark locks it again; holding it across that
-        // call would deadlock.
-        std::lock_guard lock(s.mutex);
-        if (!s.once.emplace(what).second) return;
-    }
-    Mark(what);
-}
+void StartupTimeline::MarkOnce(std::string_view what) { Note(what, Repeat::Once); }
 
 }  // namespace vd
